The extract tests check the files on disk, the messages and the message boxes, but not the outcome that the extract job keeps for whoever started it: the paths it wrote, the number of failures, and whether the run was cancelled. A job that listed a declined file as written, or carried a failure count into the next run, would still pass. Please have the tests pin that outcome for the overwrite answers they already cover, for entries that fail, and for several runs in a row on one document. All existing checks stay as they are.

The extract job has two audiences. The user sees files, messages and boxes, and the tests cover those well. The code that started the job gets an `ExtractOutcome` through `lastOutcome()`, holding `cancelled`, `failures` and `written`. Its declared contract is short: it says what the last extraction did, it is read once the job has ended, and `written` holds local paths in the order of the request. None of the checks I am about to touch reads it.

The overwrite cases show the gap best. Each case states what `stored.txt` and `deflated.txt` should contain afterwards and whether the run completed, and the loop compares that with the disk and the number of boxes. Those checks say nothing about bookkeeping. If the job put a declined file into `written`, the old text would still be on disk, one box would still appear, and the case would pass.

Take the answers No then Yes. Today the case expects `stored.txt` to hold "old", `deflated.txt` to begin with "The quick", and one box. With the outcome included, it also expects `written` to be exactly the paths of `deflated.txt` and `empty.txt`, in that order, with zero failures and `cancelled` false. A job that also listed `stored.txt` passes the first set of checks and fails the second. For a single Cancel, the expected list is empty and `cancelled` is true, whereas today the signs of the cancel are a single question, a missing `empty.txt` and no box.

I want one helper in the fixture, `expectOutcome`, rather than three comparisons repeated at each place. It takes file names relative to the temporary folder and turns them into full paths with `out.file`, because `written` holds paths and the cases read better with bare names. The failure count defaults to zero and the cancelled flag to false, so a clean run needs only its list of files. It compares whole vectors, which pins the order of the paths and rules out extra entries as well as missing ones.

The alternative is to fold the outcome into the fixture's `extract` helper and return it from there. I decide against that, because the tests use the returned value to assert that the job went idle in time, and changing its meaning would disturb every one of those calls. Reading the outcome separately also follows the contract, since `extract` waits for the job before it returns. No extra locking or waiting is needed in the helper.

In the overwrite table I add a `written` column instead of deriving the list from the expected contents. Deriving it would mean comparing `stored` with `old` inside the loop, which hides the expectation in logic that could itself be wrong. Three files written is the result for both Yes rows, so a local `all` keeps those rows on one line. The failure count is zero in every row: declining a file is the user's choice, and a completed run still shows just its one box. The cancelled flag is simply the opposite of `completed`.

The failed-entry test already requires a warning box with a reason for `missing.txt` and no file left behind for `bad.txt`. There I add that the outcome lists nothing as written and counts two failures. This ties the number a caller reads to the failures the user is told about, and it rules out a job that records a path before the entry's check has finished.

The remaining risk is state that survives from one run to the next, since the same job object serves all runs of a document. A new test does four runs on one document. The first asks for `stored.txt` and a name that I expect the archive not to contain, so it should give one written path and one failure. The second asks for `deflated.txt` and must show one path and no failures. If the count or the list were carried over, the second run would report one failure or two paths, and the test would say so.

The third run asks for `stored.txt` again. It is already on disk from the first run, so the overwrite question comes up, and the answer is Cancel: an empty list, no failures, `cancelled` true. The fourth asks for `empty.txt`, which none of the earlier runs wrote, so no question stands in the way, and `cancelled` must be false again. A `SCOPED_TRACE` before each run tells a reader which step failed, because the comparisons themselves sit in the helper.

I leave out an answer of Yes followed by Cancel. Whether the file accepted before the cancel counts as written depends on when the job asks and when it records a path, and the contract does not settle that, so it would have to be checked in the job first. Everything I do assert follows from the declared meaning of the three fields together with the files and boxes the tests already require. The new checks only read what the job has kept, so no production code needs to change.

@@ -51,6 +51,20 @@
         for (const MessageBoxRequest& box : harness->view.boxes())
             texts.push_back(box.text.str());
         return texts;
+    }
+
+    // Checks what the last run left for whoever started it. `files` are the names expected below
+    // `out`, in the order of the request; `written` holds their full paths. The job must have
+    // ended, which extract() waits for.
+    void expectOutcome(const std::vector<std::string>& files, size_t failures = 0,
+                       bool cancelled = false) const {
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back(out.file(file));
+        const ExtractOutcome& outcome = harness->doc->extractJob().lastOutcome();
+        EXPECT_EQ(outcome.written, paths);
+        EXPECT_EQ(outcome.failures, failures);
+        EXPECT_EQ(outcome.cancelled, cancelled);
     }
 
     mgtest::TempDir out{"mg-extract"};
@@ -88,16 +102,18 @@
         int questions;
         std::string stored, deflatedStart; // contents afterwards
         bool completed;
+        std::vector<std::string> written; // what the job's outcome lists
     };
     const std::string old = "old";
+    const std::vector<std::string> all = {"stored.txt", "deflated.txt", "empty.txt"};
     // Tracing {No, Yes}: stored.txt keeps "old", and deflated.txt is replaced by content beginning
-    // "The quick".
+    // "The quick". Only deflated.txt and empty.txt are then listed as written.
     const std::vector<Case> cases = {
-        {{OverwriteYes, OverwriteYes}, 2, "stored data\n", "The quick", true},
-        {{OverwriteYesToAll}, 1, "stored data\n", "The quick", true},
-        {{OverwriteNo, OverwriteNo}, 2, old, old, true},
-        {{OverwriteNo, OverwriteYes}, 2, old, "The quick", true},
-        {{OverwriteCancel}, 1, old, old, false},
+        {{OverwriteYes, OverwriteYes}, 2, "stored data\n", "The quick", true, all},
+        {{OverwriteYesToAll}, 1, "stored data\n", "The quick", true, all},
+        {{OverwriteNo, OverwriteNo}, 2, old, old, true, {"empty.txt"}},
+        {{OverwriteNo, OverwriteYes}, 2, old, "The quick", true, {"deflated.txt", "empty.txt"}},
+        {{OverwriteCancel}, 1, old, old, false, {}},
     };
     openArchive("mixed");
     for (const Case& c : cases) {
@@ -126,6 +142,8 @@
         EXPECT_EQ(std::filesystem::exists(out.file("empty.txt")), c.completed);
         // A completed run shows one box, the completion notice; a cancelled run shows none.
         EXPECT_EQ(boxTexts().size(), c.completed ? 1u : 0u);
+        // A declined file is neither listed as written nor counted as a failure.
+        expectOutcome(c.written, 0, !c.completed);
     }
 }
 
@@ -145,6 +163,8 @@
     EXPECT_EQ(harness->view.boxes().front().icon, MessageIcon::Warning);
     // The entry that failed its test leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(out.file("bad.txt")));
+    // Whoever started the job learns the same: nothing written, two failures.
+    expectOutcome({}, 2);
 }
 
 // An unsupported method, named PPMd (98) by the expected text, and an encrypted entry with no
@@ -205,6 +225,29 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Extraction complete!"});
 }
 
+// One job object serves every run of a document. Its outcome describes the latest run alone: a
+// failure or a cancel does not carry over into the run after it.
+TEST_F(Extract, OutcomeDescribesOnlyTheLastRun) {
+    openArchive("mixed");
+    SCOPED_TRACE("a run with a failure");
+    ASSERT_TRUE(extract(names({"stored.txt", "not-there.txt"})));
+    expectOutcome({"stored.txt"}, 1);
+
+    SCOPED_TRACE("a clean run after the failure");
+    ASSERT_TRUE(extract(names({"deflated.txt"})));
+    expectOutcome({"deflated.txt"});
+
+    // stored.txt is on disk from the first run, so asking for it again raises the question.
+    SCOPED_TRACE("a cancelled run");
+    harness->view.overwriteAnswers = {OverwriteCancel};
+    ASSERT_TRUE(extract(names({"stored.txt"})));
+    expectOutcome({}, 0, true);
+
+    SCOPED_TRACE("a clean run after the cancel");
+    ASSERT_TRUE(extract(names({"empty.txt"})));
+    expectOutcome({"empty.txt"});
+}
+
 // Preview runs with overwrite-all, so a copy left by an earlier preview is replaced silently. Each
 // written file is opened exactly once, in entry order.
 TEST_F(Extract, PreviewOpensEachWrittenFileOnce) {
